Address lists typed or pasted as text are split only at commas and after a group. Many people put a semicolon between addresses, and "a@x; b@y" is then read as one mailbox that swallows both addresses.

Please let a semicolon end an address in `addressesWithString`, also when the address has a display name or when several semicolons follow each other. A semicolon after a bare name must stay part of that name, so "Smith; Ann <a@x>" is still one mailbox. Groups keep their meaning, and raw header bytes must be read as they are today.

`addressesWithString` hands its text to `parseList`, which walks it character by character and cuts out items. In the present loop two things end an item: a comma, and a ":" from which `groupEnd` finds a closing ";". Any other character goes to the last branch, where `structureEnd` either skips a closed structure or lets the loop move on by one. A ";" outside a group lands in that last branch and becomes ordinary text of the current item.

For the input "a@x; b@y" the loop therefore never cuts. `itemStart` stays 0, and the whole text goes on as a single mailbox text. "Ann <a@x>; Bob <b@x>" meets the same fate: the angle addresses are skipped as structures, and the ";" between them means nothing. The user entered two recipients and gets one address object. This matters most where people type or paste, and `ZRedirectSheet` and `ZScriptingFacade` are among the callers of `addressesWithString`.

The simplest remedy is to treat ";" exactly like a comma, but that would damage input that reads well today. "Smith; Ann <a@x>" is one mailbox with a semicolon in an unquoted name, and a plain cut would turn it into a stray "Smith" and a shorter name. So I let a ";" end an item only when the item already holds an address, meaning an "@" outside any closed structure or a closed angle address. After a bare name the ";" remains text. I also let it end an item that is still empty, so that doubled or leading semicolons are dropped.

With that rule, "a@x; b@y" gives two items. The "@" at index 1 marks the first item as holding an address, the ";" at index 3 cuts off "a@x", and the rest becomes "b@y". "a@x;; b@y" gives the same two, because the second ";" meets an empty item. "Smith; Ann <a@x>" has seen only letters when it reaches the ";", so nothing is cut and the item is the same as now.

The rule needs to know what the current item contains, and I keep that as two flags updated while the loop advances. The alternative is to look back at each ";", for instance by trimming the range from `itemStart` to see whether it is empty. That is short to write, but a text with a long run of leading blanks, one letter and then thousands of semicolons would walk the blanks again for each semicolon. The parsers promise time linear in the text, so the flags are the better choice. They are reset wherever `itemStart` moves inside the loop, that is after a cut and after a group.

Groups need no new rule. A ":" is examined before the loop reaches the closing ";", and when the group closes, the loop jumps past that ";". "Team: a@x; b@y; c@x" therefore gives the group, then "b@y", then "c@x", where today the last two stay together. In "a@x; Team: b@y;" the first ";" now ends "a@x" before the group's name begins. When a ":" opens no group it is plain text, so that branch has to record it as well, otherwise an item of just ":" would count as empty.

I do not want this for raw header bytes. In a header the comma is the separator, and `addressesWithData` serves `ZHeader` and `ZIMAPMessageFields`, where a changed split would alter how stored messages read. So `parseList` takes the set of separators as a last parameter whose default is the comma alone, and `addressesWithString` asks for the wider set. Calls that name no separators keep the present behaviour. Making the semicolon universal would save the parameter, but it would change received mail without anyone asking for it.

Some inputs do read differently, and I accept that. An unquoted name that contains an "@" before a semicolon, such as "Ann @ Work; Sales <a@x>", is now cut at the ";". A comma in the same position already cuts today, and quoting the name avoids both, since a closed quoted string is skipped whole and its "@" does not count. A single address with a trailing semicolon, "a@x;", now loses the semicolon, which is surely what the user meant.

The comment at the top of the source should state the rule, because the difference between typed text and header bytes is easy to miss. The description of `addressesWithString` in `ZInetAddress.h` speaks of the comma as the end of an address. That remains correct but does not mention the semicolon, so it deserves a sentence when that header is next touched.

A test should pin "a@x; b@y" and "Ann <a@x>; Bob <b@x>" as two mailboxes each, "a@x;; b@y;" as two, and "Smith; Ann <a@x>" as one. It should also check that a ";" inside a quoted name does not cut, that "Team: a@x; b@y; c@x" gives three entries with the group first, and that `addressesWithData` still returns one address for "a@x; b@y".

@@ -5,6 +5,9 @@
 // comment, an angle address, a domain literal, a group without ";") are
 // read as plain text one character at a time; ZAddressScanner keeps that
 // linear on hostile text.
+//
+// Lists given as text may also separate addresses with ";", as people type
+// them. Header bytes are split at commas and after groups only.
 
 #include "ZMessage/addresses/ZInetAddress.h"
 
@@ -118,7 +121,32 @@
         *displayNameOut = unquotedName(displayName);
 }
 
-void parseList(QStringView text, ZInetAddressList &out);
+// What ends an address of a list besides the end of a group.
+enum class ListSeparators { Comma, CommaOrSemicolon };
+
+// What parseList has read of the current item. It is kept while reading:
+// looking back over the item at every ";" would not be linear.
+struct ItemSoFar {
+    bool hasText = false;
+    bool hasAddress = false;
+
+    // Takes in the character parseList stands at; closed tells that it opens
+    // a structure that closes. What is inside the structure does not count.
+    void add(char16_t c, bool closed)
+    {
+        if (!ZAddressScanner::isFWS(c))
+            hasText = true;
+        if (c == u'@' || (c == u'<' && closed))
+            hasAddress = true;
+    }
+
+    // A ";" ends an item that holds an address, and one that is still empty.
+    // After a bare name it belongs to the name: "Smith; Ann <a@x>".
+    bool endsAtSemicolon() const { return hasAddress || !hasText; }
+};
+
+void parseList(QStringView text, ZInetAddressList &out,
+               ListSeparators separators = ListSeparators::Comma);
 
 void splitGroup(QStringView text, ZInetAddressList *mailboxesOut, QString *displayNameOut)
 {
@@ -164,21 +192,25 @@
     return ZInetAddress::initGroupWithMailboxes(mailboxes, displayName);
 }
 
-void parseList(QStringView text, ZInetAddressList &out)
+void parseList(QStringView text, ZInetAddressList &out, ListSeparators separators)
 {
     ZAddressScanner scanner(text);
     const qsizetype n = text.size();
+    const bool semicolons = separators == ListSeparators::CommaOrSemicolon;
     qsizetype itemStart = 0;
+    ItemSoFar seen;
     for (qsizetype i = 0; i < n;) {
         const char16_t c = text[i].unicode();
-        if (c == u',') {
+        if (c == u',' || (c == u';' && semicolons && seen.endsAtSemicolon())) {
             const QStringView item = trimmed(scanner, itemStart, i);
             if (!item.isEmpty())
                 out.append(mailboxFromText(item));
             itemStart = ++i;
+            seen = ItemSoFar();
         } else if (c == u':') {
             const qsizetype groupEnd = scanner.groupEnd(i);
             if (groupEnd < 0) {
+                seen.add(c, false);
                 ++i;
                 continue;
             }
@@ -187,8 +219,10 @@
                 out.append(groupFromText(item));
             // Whatever follows the ";" starts the next address, comma or not.
             itemStart = i = groupEnd < n ? scanner.skipCFWS(groupEnd) : groupEnd;
+            seen = ItemSoFar();
         } else {
             const qsizetype end = scanner.structureEnd(i);
+            seen.add(c, end >= 0);
             i = end < 0 ? i + 1 : end;
         }
     }
@@ -204,7 +238,7 @@
 ZInetAddressList ZInetAddress::addressesWithString(const QString &string)
 {
     ZInetAddressList addresses;
-    parseList(string, addresses);
+    parseList(string, addresses, ListSeparators::CommaOrSemicolon);
     return addresses;
 }
 
